The conversion tests mostly feed ConvertNumber tidy address numbers. Under families 0 and 4 they say little about a number that is empty, zero, padded with zeros or malformed by a stray letter. The status for an unknown kind under family 4, model 0 is checked with the number 100 alone, and family indices outside the valid range deserve a closer look. The conversion never refuses input, so a wrong value for such text would pass silently into a part record. Please pin down these cases, with no change to the conversion itself.

ConvertNumber turns the number text of an address into the register number that a compiled part record carries, and by its own description it never refuses. That makes odd input more interesting than usual. There is no error path for most of it, so whatever value comes back is the value that gets used. The tests are the place where the result for such text is written down, and for families 0 and 4 they write down very little of it.

The present rows near the decimal readings show the gap. Under family 0 the kind D is read from 100, and the kind SD under model 3 is read from 1F and gives 1. Under family 4, model 0 the kind I is read from 2.7, and MW and VD are both read from 101. These are good rows for the rules, but only 1F departs from a clean number. None of them is empty, starts with a letter or carries a leading zero.

The comment above the table already states the principle I need: a decimal reading ends at the first other character, and halving rounds down. Several edge cases follow directly from it. If the first character is already a letter, the reading ends before any digit and the value is 0. If the letter comes last, the digits before it still count. I extend the comment with these consequences, so that a reader can derive the new expected values in the same way as the old ones.

Take MW under family 4, model 0 with the number 101A. The present row only covers 101, which gives 50, so a conversion that returned 0 for any text with a trailing letter would still satisfy that row. The new row expects 50 for 101A as well, because the reading stops at A with 101 in hand and the halving then rounds 50.5 down. The matching VD row expects 101 for the same text, which separates the reading from the halving.

The second example is A1 under kind D of family 0. The present D row uses 100 and says nothing about a number without a leading digit. The new row expects 0, and the shared loop also requires QV_CONVERT_OK for it. I want both halves of that check, because a malformed number under a known kind is not the unknown-kind case, and the two should not be confused just because both give a zero.

Leading zeros matter because the readings use different bases. A general-purpose parser that guesses the base from a prefix would treat 017 as octal everywhere, which would be harmless for the octal X but wrong for a decimal kind. So I use 007 for D and VD, 017 for X and 001F for W under model 3, expecting 7, 7, 15 and 31. For 007 alone an octal guess would also give 7, so I add 010 under D, where decimal gives 10 and octal would give 8.

For byte.bit numbers the useful edges are the zeros on either side of the point. The present row reads 2.7 as 23, which mixes both weights. With 2.0 the byte alone gives 16, and with 0.7 the bit alone gives 7. Together they show which side a mistake comes from. I do not add a bit above 7 or a number without a point for this kind, because the stated rule does not settle what those should give.

Family indices run from 0 to kPlcFamilyCount - 1, and kPlcFamilyCount is 44. I give the indices outside that range a test of their own instead of more table rows, because the expectation is the same for all of them: value 0 and the OK status. The loops combine six families with three kinds and three numbers. I build the bounds from kPlcFamilyCount, so the test follows the constant if a family is ever introduced, and the trace names the failing combination.

VW is among the kinds in that test on purpose. Under family 4, model 0 it is the kind that yields QV_CONVERT_UNKNOWN_KIND, so seeing it pass with QV_CONVERT_OK under an invalid family ties the status to the family. The existing test already ties it to the model by checking that model 1 accepts the same kind. I extend that with model 2, where a row in the table expects 0 for M. VW should give 0 there too, with the OK status, so a zero alone is not taken for an unknown kind.

The unknown-kind status itself is only checked with the number 100 today. A conversion that looked at the number first might report something else for 1F or A1, and the present assertions would not notice. The last test therefore runs VW under family 4, model 0 with five numbers: 0, 007, A1, 1F and 2.7. Each must give 0 and QV_CONVERT_UNKNOWN_KIND, since the status is defined by the kind being in none of the lists.

The same loop checks the message, because the editor shows it to the user and it should contain the number as typed. For 007 the expected text begins with Error: VW007, so a message rebuilt from a parsed value would fail. I leave the empty number out of this loop. Whether the empty text or the unknown kind takes precedence there is not settled by anything in these tests, and I would rather not fix that by guesswork.

The alternative is one long table with an expected status column, but that would mean touching the existing rows and mixing the message into them. Keeping the rows in ConvertCase and the status cases in separate tests fits the present split. The comment above ConvertCase describes what the first and second tests cover, so it has to be updated to match. No existing expectation changes, and the conversion's behaviour is untouched. The new expectations rest on the stated rules, so they should hold for the present conversion, which running the tests still has to confirm.

@@ -12,9 +12,11 @@
 
 // Checks the plain number that ConvertNumber makes of an address text under a family, model and
 // kind. The rows of the first test pair one such call with its expected value and share one loop,
-// which also requires the OK status. The second test covers a kind that gets a status of its own
-// and the message built for it. The cases share no state in the test code, so their order carries
-// no meaning.
+// which also requires the OK status. Some of them hold a number that is empty, zero, padded with
+// zeros or malformed. The second test covers family indices outside the valid range. The last two
+// tests cover a kind that gets a status of its own and the message built for it, first with a
+// well-formed number and then with zero, padded and malformed ones. The cases share no state in
+// the test code, so their order carries no meaning.
 struct ConvertCase {
   const char* name;
   int32_t family, model;
@@ -28,11 +30,24 @@
   // * 8 + 7 = 23, and 7:12 is 7 * 10000 + 12 = 70012, doubled for F. The hex pair weighs its word
   // by 100 here, 1A95 being 26 * 100 + 95 = 2695. A decimal reading ends at the first other
   // character, so 1F gives 1, and halving rounds down, so 101 gives 50.
+  // That end can come before any digit, so A1 gives 0 just as the empty number does, and the
+  // digits before it still count, so 101A halves to 50 as well. Leading zeros add nothing and do
+  // not change the base. A zero on one side of the point leaves the weight of the other side: in
+  // byte.bit 2.0 is 16 and 0.7 is 7.
   const ConvertCase cases[] = {
       {"fx X octal", 0, 0, "X", "17", 15},
       {"fx D decimal", 0, 0, "D", "100", 100},
       {"fx model 3 W hex", 0, 3, "W", "1F", 31},
       {"fx model 3 SD read decimal", 0, 3, "SD", "1F", 1},
+      {"family 0 D empty", 0, 0, "D", "", 0},
+      {"family 0 D zero", 0, 0, "D", "0", 0},
+      {"family 0 D leading zeros", 0, 0, "D", "007", 7},
+      {"family 0 D leading zero is not octal", 0, 0, "D", "010", 10},
+      {"family 0 D letter first", 0, 0, "D", "A1", 0},
+      {"family 0 D letter last", 0, 0, "D", "100A", 100},
+      {"family 0 X octal leading zero", 0, 0, "X", "017", 15},
+      {"family 0 model 3 W hex leading zeros", 0, 3, "W", "001F", 31},
+      {"family 0 model 3 SD letter first", 0, 3, "SD", "F1", 0},
       {"fx model 5 32CV", 0, 5, "32CV", "200", 1400},
       {"fx model 5 D_Bit", 0, 5, "D_Bit", "100.05", 1605},
       {"fx model 5 Y octal", 33, 5, "Y", "20", 16},
@@ -47,6 +62,16 @@
       {"s7 I byte.bit", 4, 0, "I", "2.7", 23},
       {"s7 MW half", 4, 0, "MW", "101", 50},
       {"s7 VD decimal", 4, 0, "VD", "101", 101},
+      {"family 4 I bit 0", 4, 0, "I", "2.0", 16},
+      {"family 4 I byte 0", 4, 0, "I", "0.7", 7},
+      {"family 4 MW half of 1", 4, 0, "MW", "1", 0},
+      {"family 4 MW empty", 4, 0, "MW", "", 0},
+      {"family 4 MW letter first", 4, 0, "MW", "A1", 0},
+      {"family 4 MW letter last", 4, 0, "MW", "101A", 50},
+      {"family 4 VD empty", 4, 0, "VD", "", 0},
+      {"family 4 VD leading zeros", 4, 0, "VD", "007", 7},
+      {"family 4 VD letter first", 4, 0, "VD", "A1", 0},
+      {"family 4 VD letter last", 4, 0, "VD", "101A", 101},
       {"s7 model 1 DB half", 4, 1, "DB", "10", 5},
       {"s7 model 1 M byte.bit", 4, 1, "M", "1.1", 9},
       {"s7 model 2 nothing", 4, 2, "M", "1.1", 0},
@@ -105,6 +130,24 @@
   }
 }
 
+// Family indices run from 0 to kPlcFamilyCount - 1. Outside that range there is no rule to read
+// by: the result is 0 with the OK status, also for VW, the kind that family 4, model 0 reports.
+TEST(Conversion, FamiliesOutOfRangeGiveZero) {
+  const int32_t families[] = {-1000, -4, -1, kPlcFamilyCount, kPlcFamilyCount + 1, 1000};
+  const char* const kinds[] = {"X", "D", "VW"};
+  const char* const numbers[] = {"", "12", "2.7"};
+  for (int32_t family : families) {
+    for (const char* kind : kinds) {
+      for (const char* number : numbers) {
+        SCOPED_TRACE(std::string(kind) + number + " in family " + std::to_string(family));
+        Conversion r = ConvertNumber(number, family, 0, kind);
+        EXPECT_EQ(r.value, 0);
+        EXPECT_EQ(r.status, QV_CONVERT_OK);
+      }
+    }
+  }
+}
+
 // Family 4, model 0 has no reading for a kind outside its lists: result 0 with a status
 // and a message for the editor to show, in place of an error box.
 TEST(Conversion, UnknownKindOfFamily4IsAStatusNotABox) {
@@ -116,6 +159,24 @@
   EXPECT_EQ(UnknownKindMessage("VW", "100", 4, 0), "Error: VW100  factory: 4  model: 0   result: 0");
   // Under model 1 the same kind and number must pass, which ties the status to the model.
   EXPECT_EQ(ConvertNumber("100", 4, 1, "VW").status, QV_CONVERT_OK);
+  // Model 2 reads nothing, and its zero must not be taken for an unknown kind.
+  Conversion model2 = ConvertNumber("100", 4, 2, "VW");
+  EXPECT_EQ(model2.value, 0);
+  EXPECT_EQ(model2.status, QV_CONVERT_OK);
+}
+
+// A zero, padded or malformed number does not hide the unknown kind: the status stays, and the
+// message carries the number as it was typed.
+TEST(Conversion, UnknownKindOfFamily4KeepsItsStatusForOddNumbers) {
+  const char* const numbers[] = {"0", "007", "A1", "1F", "2.7"};
+  for (const char* number : numbers) {
+    SCOPED_TRACE(number);
+    Conversion r = ConvertNumber(number, 4, 0, "VW");
+    EXPECT_EQ(r.value, 0);
+    EXPECT_EQ(r.status, QV_CONVERT_UNKNOWN_KIND);
+    EXPECT_EQ(UnknownKindMessage("VW", number, 4, 0),
+              std::string("Error: VW") + number + "  factory: 4  model: 0   result: 0");
+  }
 }
 
 }  // namespace
